The tests follow a decree's two dates only part of the way. When a saved decree is edited, no date is changed before saving, and the wait afterwards accepts any single card, even one drawn before the save. Please cover the dates properly: either one missing in storage and read back, their wording for every month, a new date of issue saved while a cancelled picker leaves the other date alone, an abandoned edit, and blank dates on a new form. A refused save should keep the chosen date. Only the tests change; the program stays as it is.

A decree carries two optional dates, `tanggalDitetapkan` and `tanggalMusyawarah`, and each can be set or missing independently of the other. The screen part of the editing case, right before it takes the `sk_tpm_edit` picture and saves, empties `tempatField` and `nipKepalaField` but touches neither date there. A save that silently kept the old date of issue, or that wrote one date into the other column, would therefore get through that step unnoticed.

The step after the save has a second weakness. It waits until `docCards().size() == 1`, but the archive holds one decree before the save as well as after it. The condition can be true for the card drawn before the save, so it proves neither that the archive has loaded again nor that the card shows what was stored.

The checks on a new form are also uneven. After the abandoned edit, "SK Baru" is checked for `tanggalDitetapkan` reading "Pilih tanggal", while `tanggalMusyawarah` is not looked at in that place. If the form forgot to clear just the second date, a new decree would inherit the previous decree's meeting day, which is an easy mistake to make and a hard one to see.

At the service level the header comment speaks of an update that clears dates. That probably means both together, so I want a case where exactly one is missing. Clearing both at once cannot tell two correctly mapped columns from two swapped ones, because null and null look the same either way round. Three rounds of `updateDoc` on one decree settle it: issue date without meeting day, meeting day without issue date, and finally both set again.

Each round checks two directions. The SQL result shows what went into the table, and `getDocs()` shows what comes back as `std::optional<QDate>`. Checking only the table would miss a reader that turns a null into an invalid `QDate` inside a filled optional. For the second round the stored text is `null|2025-02-20`, and the document read back must have an empty `tanggalDitetapkan` and 20 February 2025 as `tanggalMusyawarah`. The last round uses 29 February 2028 and 31 December 2027, so a leap day and a year's end go through the same path.

In SQL a null in a `||` chain makes the whole result null, so the query needs `coalesce` around each date. The screen case needs the same query, and I put it in one small function, `datesQuery`, which both fixtures can pass to their own `sql`. Writing it out in each place would invite one copy to lose its `coalesce` and then compare an empty text.

The wording of a date belongs to `DecreeDateField::dateText`, which is static and promises the day without a leading zero, the Indonesian month and the year. It needs no server and no window, so a plain `TEST` is the right place. Clicking through twelve months in a picker would be slow and would test the calendar instead. The loop uses day 5 in every month, so a formatter that pads gives "05 Mei 2026" where "5 Mei 2026" is expected, and a wrong month name is reported with its number.

For the screen I read both fields together as one text joined by a bar, through `datesShown`. A comparison of the pair catches a date that lands in the wrong field, and it keeps the screen checks in the same shape as the stored ones. `dateText` in the fixture already gives the text of one field, so the helper only combines two calls.

In the editing case I choose 21 August of the decree's year for the date of issue and then open the other picker and cancel it. A cancel over a field that already holds a date is a different situation from a cancel over an empty one, since only the former can lose something. With a decree of 2025 the form must then read "21 Agustus 2025|5 Juli 2025", and after saving the table must hold `2025-08-21|2025-07-05`. I do this after the members have been handled, so the date dialogs do not interfere with their steps.

The wait after the save then looks for one card whose `skTpmSubtitle` ends in the new date. For 2025 the present condition already accepts a single card with the earlier date, while the new one holds out for "Marunggi, 21 Agustus 2025" in the second line. It still requires exactly one card, so nothing is loosened. A two-digit day is deliberate here: the rule about the leading zero is stated for the form's field, and the card may well use a formatter of its own.

Opening the decree again shows that the form is filled from what was stored. I then pick 28 July as the meeting day beside the number 999 and leave by the back arrow. The present check asks only whether the stored number survived; the stored dates have to survive too. Choosing a date goes through a dialog, unlike typing, so it is worth showing that confirming the picker alone writes nothing to the table.

That abandoned form also makes the following "SK Baru" check stronger. Both fields held dates a moment earlier, so "Pilih tanggal|Pilih tanggal" can only appear if the new form really cleared them. I replace the single-field check with the pair, which covers the old one completely.

The refused save is the opposite situation: there the form must keep what it holds. The case chooses 1 July 2030 before the save, but the lines around the failure look back only at the number and the button. I expect "1 Juli 2030|Pilih tanggal" to remain. Later, when a new decree is opened from the empty archive, that date has to be gone, since the user abandoned the form it belonged to.

I considered a separate screen case for the dates alone. It would have to sign in, open the drawer and prepare the same decree again, only to reach states that the existing run already passes through. Extending that run costs three picker visits, and since the decree's number, year and period stay as they are, the later steps that find and delete it should not be affected. The header comment names the parts covered, so I bring it up to date as well.

@@ -1,11 +1,12 @@
 // The quality-assurance team decrees: the service on the real tables (the archive order, the id of
 // a new decree with its author, an update that clears dates, a deletion, the office's refused
-// writes, a copy for the next period), the offered file names, and the archive screen as the demo
-// administrator reaches it through the login form and the drawer: last year's decree with the
-// logo warning, "Salin periode" into the form, the form's checks in their order, a preview without
-// a date of issue, a saved copy, the printed decree with the ministry logo from storage read back,
-// an edit whose member rows are dragged, removed and added, the back arrow, "SK Baru" after an
-// edit, deletion after its question down to the empty archive, and refused reads and writes.
+// writes, each date set and cleared on its own, a copy for the next period), the wording of a date,
+// the offered file names, and the archive screen as the demo administrator reaches it through the
+// login form and the drawer: last year's decree with the logo warning, "Salin periode" into the
+// form, the form's checks in their order, a preview without a date of issue, a saved copy, the
+// printed decree with the ministry logo from storage read back, an edit whose member rows are
+// dragged, removed and added and whose date of issue is replaced, the back arrow, "SK Baru" after
+// an edit, deletion after its question down to the empty archive, and refused reads and writes.
 #include "config/routes.h"
 #include "screens/admin/admin_sk_tpm_parts.h"
 #include "screens/admin/admin_sk_tpm_screen.h"
@@ -187,6 +188,60 @@
     ts::waitFor(service.deleteDoc(id));
     EXPECT_EQ(sql("SELECT count(*) FROM sk_tpm_docs"), "4");
     EXPECT_EQ(sql("SELECT count(*) FROM sk_tpm_docs WHERE id = '" + id + "'"), "0");
+}
+
+// The query for the two dates of one decree as "date of issue|day of the meeting". A date that is
+// not set reads "null", since a bare null would blank the whole joined text.
+QString datesQuery(const QString& id)
+{
+    return "SELECT coalesce(tanggal_ditetapkan::text, 'null') || '|' || coalesce(tanggal_musyawarah::text, 'null') "
+           "FROM sk_tpm_docs WHERE id = '"
+        + id + "'";
+}
+
+TEST_F(SkTpmServiceTest, EachDateIsStoredClearedAndReadBackOnItsOwn)
+{
+    SkTpmService service(*admin);
+    const QString id = ts::waitFor(service.createDoc(decree2025()));
+    // In the first two cases just one date is missing, which tells the two columns apart: with
+    // both missing, a mix-up of the two would look right. The last case fills both again, with a
+    // leap day and the last day of a year.
+    const struct {
+        const char* what;
+        std::optional<QDate> ditetapkan;
+        std::optional<QDate> musyawarah;
+        const char* stored;
+    } cases[] = {
+        {"no day of the meeting", QDate(2025, 3, 5), std::nullopt, "2025-03-05|null"},
+        {"no date of issue", std::nullopt, QDate(2025, 2, 20), "null|2025-02-20"},
+        {"both set again", QDate(2028, 2, 29), QDate(2027, 12, 31), "2028-02-29|2027-12-31"},
+    };
+    for (const auto& c : cases) {
+        SkTpmDoc doc = decree2025();
+        doc.tanggalDitetapkan = c.ditetapkan;
+        doc.tanggalMusyawarah = c.musyawarah;
+        ts::waitFor(service.updateDoc(id, doc));
+        EXPECT_EQ(sql(datesQuery(id)), c.stored) << c.what;
+        // Read back through the service as well: a null column has to come back as a date that is
+        // not set, and not as one that is set but invalid.
+        const QList<SkTpmDoc> docs = ts::waitFor(service.getDocs());
+        ASSERT_EQ(docs.size(), 1) << c.what;
+        EXPECT_EQ(docs.first().tanggalDitetapkan, c.ditetapkan) << c.what;
+        EXPECT_EQ(docs.first().tanggalMusyawarah, c.musyawarah) << c.what;
+    }
+}
+
+TEST(SkTpmDateTextTest, ADayReadsWithoutALeadingZeroAndWithItsIndonesianMonth)
+{
+    EXPECT_EQ(DecreeDateField::dateText(std::nullopt), "Pilih tanggal");
+    const char* const months[] = {"Januari", "Februari", "Maret",     "April",   "Mei",      "Juni",
+                                  "Juli",    "Agustus",  "September", "Oktober", "November", "Desember"};
+    // The fifth of every month: a day with one digit shows a leading zero if there is one.
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(DecreeDateField::dateText(QDate(2026, month, 5)),
+                  QStringLiteral("5 %1 2026").arg(QString::fromLatin1(months[month - 1])))
+            << month;
+    EXPECT_EQ(DecreeDateField::dateText(QDate(2028, 2, 29)), "29 Februari 2028");
 }
 
 TEST(SkTpmCopyTest, TheNextPeriodKeepsTheTeamAndTheSchoolAndTakesThisYear)
@@ -325,6 +380,12 @@
         // inside. A date that is not set reads "Pilih tanggal" there, so the tests compare with
         // that text and not with an empty one.
         return screen()->findChild<QWidget*>(QString::fromLatin1(name))->findChild<toolkit::TextField*>()->text();
+    }
+    // Both dates as the form shows them, in the order of datesQuery. Compared as a pair, a date
+    // that lands in the wrong field is noticed too.
+    QString datesShown() const
+    {
+        return dateText("tanggalDitetapkan") + QStringLiteral("|") + dateText("tanggalMusyawarah");
     }
     QStringList menuOf(QWidget* card, const QString& entry)
     {
@@ -756,6 +817,11 @@
     EXPECT_EQ(numbers().last(), "13");
     ASSERT_NO_FATAL_FAILURE(ts::typeInto(field("tempatField"), QString()));
     ASSERT_NO_FATAL_FAILURE(ts::typeInto(field("nipKepalaField"), QString()));
+    // The date of issue gets another day. The other picker is opened over a date that is set and
+    // cancelled, which must leave that date as it is.
+    ASSERT_NO_FATAL_FAILURE(pickDate("tanggalDitetapkan", QDate(ly.toInt(), 8, 21)));
+    ASSERT_NO_FATAL_FAILURE(pickDate("tanggalMusyawarah", std::nullopt));
+    EXPECT_EQ(datesShown(), "21 Agustus " + ly + "|5 Juli " + ly);
     ts::saveGrab(screenWindow(), QStringLiteral("sk_tpm_edit"));
     click(screen()->findChild<QWidget*>(QStringLiteral("saveButton")));
     ASSERT_TRUE(noticeShows(QStringLiteral("Arsip SK diperbarui"))) << notice().toStdString();
@@ -776,17 +842,32 @@
                   + id + "'"),
               "Anggota|Fulan|Marunggi||1");
 
-    // The back arrow leaves the form without saving.
-    ASSERT_TRUE(ts::waitUntil([&] { return docCards().size() == 1; }, 8000));
+    EXPECT_EQ(sql(datesQuery(id)), ly + "-08-21|" + ly + "-07-05");
+
+    // The card shows the new date of issue. There is one card before the save and one after it, so
+    // the number of cards alone would not tell that the archive has loaded again.
+    const QString subtitle = "Periode " + seedPeriod(ly) + "\nMarunggi, 21 Agustus " + ly;
+    ASSERT_TRUE(ts::waitUntil(
+        [&] {
+            const QList<QWidget*> cards = docCards();
+            return cards.size() == 1 && text(cards.first(), "skTpmSubtitle") == subtitle;
+        },
+        8000));
+
+    // Opened again, the form shows the stored dates; the back arrow leaves it without saving.
     menuOf(docCards().first(), QStringLiteral("Edit"));
+    EXPECT_EQ(datesShown(), "21 Agustus " + ly + "|5 Juli " + ly);
     ASSERT_NO_FATAL_FAILURE(ts::typeInto(field("nomorField"), QStringLiteral("999")));
-    // The number 999 is on the form at this point. The form is a state of the page and not a route
-    // of its own, so going back must close the form, stay on the same route and leave the stored
-    // number alone.
+    ASSERT_NO_FATAL_FAILURE(pickDate("tanggalMusyawarah", QDate(ly.toInt(), 7, 28)));
+    EXPECT_EQ(datesShown(), "21 Agustus " + ly + "|28 Juli " + ly);
+    // The number 999 and another day of the meeting are on the form at this point. The form is a
+    // state of the page and not a route of its own, so going back must close the form, stay on the
+    // same route and leave the stored number and dates alone.
     click(screen()->appBar()->backButton());
     EXPECT_FALSE(screen()->isFormShown());
     EXPECT_EQ(navigator()->currentRouteName(), AppRoutes::adminSkTpm);
     EXPECT_EQ(sql("SELECT nomor FROM sk_tpm_docs"), "017/TPM/MAS.LW/" + ly);
+    EXPECT_EQ(sql(datesQuery(id)), ly + "-08-21|" + ly + "-07-05");
 
     // "SK Baru" after an edit: the defaults and the twelve rows of the template.
     click(screen()->floatingActionButton());
@@ -801,7 +882,8 @@
     EXPECT_EQ(field("namaMadrasahField")->text(), "Madrasah Aliyah Swasta Lestara Wiramani");
     EXPECT_EQ(field("namaSingkatField")->text(), "MAS Lestara Wiramani");
     EXPECT_EQ(field("namaPendekField")->text(), "MAS LE");
-    EXPECT_EQ(dateText("tanggalDitetapkan"), "Pilih tanggal");
+    // The abandoned edit held both dates, so both fields had something to clear.
+    EXPECT_EQ(datesShown(), "Pilih tanggal|Pilih tanggal");
     EXPECT_EQ(members(), AdminSkTpmScreen::memberTemplate());
     // The template gives roles and, for some rows, the position at the school, but no names. Row 8
     // has a position and row 9 has none, so both kinds are looked at.
@@ -842,6 +924,7 @@
     sql("GRANT INSERT ON public.sk_tpm_docs TO authenticated");
     EXPECT_TRUE(screen()->isFormShown());
     EXPECT_EQ(field("nomorField")->text(), "001");
+    EXPECT_EQ(datesShown(), "1 Juli 2030|Pilih tanggal");
     EXPECT_EQ(screen()->findChild<QPushButton*>(QStringLiteral("saveButton"))->text(), "Simpan Arsip");
     // The button must be usable again after the failure, with its text for a new decree, so that
     // the user can try once more without typing everything anew.
@@ -887,6 +970,8 @@
 
     click(shown(QStringLiteral("emptyArchive")).first()->findChild<QWidget*>(QStringLiteral("createSkTpmButton")));
     ASSERT_TRUE(screen()->isFormShown());
+    // The date of issue chosen for the refused decree went with the form that was left.
+    EXPECT_EQ(datesShown(), "Pilih tanggal|Pilih tanggal");
     // When the form was last open it held a single row, "Ketua". Finding the whole template again
     // shows that a new decree is built afresh and does not pick up what an abandoned form left
     // behind.
